Reading module keys ahead gives no account of itself. A folder that cannot be opened, a listing that breaks off part way and a reader thread that cannot be started all pass in silence, and the page merely gets slower. Nor can anyone tell whether the reads ahead spare the page any work.

Please log those failures as warnings, but do not warn about a folder that does not exist. On request, through the Qt logging category `zelk.keysahead`, also log each read with its timing, the page's waits for a read, and a closing tally per folder. Results must stay as they are.

The read ahead is an optimisation, so when something goes wrong the page still works and nobody learns why it is slow. In `listFolder`, a null result from `opendir` returns an empty vector at once. The constructor catches `std::system_error` and breaks out of its loop. Neither place leaves a trace, although both have the cause at hand, in `errno` and in the exception.

The `readdir` loop has a quieter gap. It runs until `readdir` returns a null pointer, but a null pointer means either the end of the folder or an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. Today a listing that fails half way is treated as a complete one.

The second need is to know whether the threads earn their keep. A file can end in several ways: a thread reads it, its keys are kept already, the page claims it first, or the threads stop before reaching it. The turns all end as `Turn::Done` in the first three cases, so the state alone cannot say afterwards which one happened. I therefore need counters that are updated where the decision is made.

For the output I choose a `QLoggingCategory`, since the code already uses Qt Core. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while the detailed lines stay off until someone sets a rule such as `zelk.keysahead.debug=true`. A plain `qDebug` would print a line per file for everyone, and these folders can probably hold many files.

A missing folder deserves separate treatment. A system without an inputs folder is probably an ordinary situation, so `ENOENT` from `opendir` becomes a debug line, and other error codes become a warning. I keep the encoded path in a local `QByteArray`, because destroying a temporary could run `free` before I read `errno`, and older C libraries may change `errno` there. The folder is probably listed a second time once the first list is used up, so an unreadable folder may warn twice. I accept that rather than carry a flag for it.

Take a folder `/data/inputs` without read permission as an example. Under the present lines `opendir` returns null, `listFolder` returns an empty vector and nothing is said. Under the new lines the vector is still empty, but a warning reads `cannot list /data/inputs: Permission denied`, with the system's own wording at the end. If `/data/inputs` does not exist, the result is again empty and there is only the debug line `no folder /data/inputs`.

The thread failure is simple to report, because the loop breaks at the first exception. The loop index `i` therefore equals the number of threads that did start. If the second thread cannot be created, the warning says that 1 of 3 reader threads started and adds `error.what()`. The warning is written while the constructor holds the mutex, which at worst delays the threads that have just started, and only in this rare case.

In the reader loop the order of two checks matters for honest counting. Today a file whose keys are kept is set to `Turn::Done` first, and the test for `Turn::Done` then skips it together with the files that the caller claimed meanwhile. I test for the caller's claim first and only then handle `kept`. Both paths still finish with `Turn::Done` and `continue`, so the behaviour is the same, but a claimed file is no longer mistaken for a kept one.

In `claim` the matching rule is to count only a turn that is not `Turn::Done` yet. After the wait the turn cannot be `Turn::Reading`, so what remains is a file that no thread has read. A file that a thread has just finished, or one claimed before, is already accounted for. Each file thus enters at most one of the three counters, and the number left over is the size of `paths` minus their sum, which cannot go below zero.

Suppose a folder holds three wanted files. The first has its keys kept, the second is claimed while its thread waits for it to settle, and the third is read by a thread. Today all three end as `Turn::Done` and nothing distinguishes them. With the counters the closing line says 3 files, 1 read, 1 kept already, 1 claimed first and 0 left, followed by the elapsed milliseconds. If the page closes early, the files that were not reached show up as left.

The per-file line gives the settling wait and the read time separately, because they call for different remedies. It also says when the read brought nothing. Keys are shared only if the file's signature was settled before the read, and `waitUntilSettled` gives up in some cases, for example when file times lie ahead of the clock. So after a read I ask `ModuleSystemKeys::isKept` once more, and if it answers no, the line says that the delivery reads the file again. This costs one status read, so it happens only when debug output is enabled.

Logging must not hold up the page. A per-file line is therefore written after the turn is `Turn::Done`, after `notify_all` and with the lock released. Taking the lock again afterwards is safe, because the loop examines `stop`, `next` and the turns afresh on each pass. `claim` likewise unlocks before it reports its wait, and it reports one only if the file was in `Turn::Reading` when it arrived.

The closing tally belongs to the last thread that finishes, since by then every file it will ever count has been counted, unless the threads were stopped. The condition decrements `running` before it asks about debug output, so the decrement happens in either case and `finish` still sees zero. The text is built under the lock and written after it is released. If no thread could be started there is no tally, and the warning from the constructor stands in its place. Messages come from the reader threads, so an installed message handler has to be thread-safe, which Qt requires anyway.

A test can install a message handler, enable the category and run the read ahead over a temporary folder of settled files. It should check that the tally accounts for every file, and that a second run over unchanged files reports them as kept already. It should destroy the object before it inspects the messages, because `finish` may return just before the tally is written, whereas the destructor probably joins the threads. A folder that does not exist should produce no warning, and a path that names a regular file should produce one.

@@ -3,10 +3,13 @@
 #include "cacqfile.h"
 #include "config_alarm_utilities/settledwait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,11 @@
 namespace zelk {
 
 namespace {
+
+// Failures are warnings; what became of each file and the tally of a
+// folder are debug messages, off unless a logging rule asks for them
+// ("zelk.keysahead.debug=true"). Most come from the reader threads.
+Q_LOGGING_CATEGORY(lcKeysAhead, "zelk.keysahead", QtWarningMsg)
 
 // Threads reading a folder's keys: a few, the page's own thread takes the
 // deliveries meanwhile.
@@ -44,6 +52,16 @@
     std::vector<Turn> turns;
     size_t next = 0;
     std::vector<std::thread> threads;
+    // What became of the files, for the log; a file counts once: read by a
+    // thread, left to its delivery as its keys were kept already, or
+    // claimed by the caller before a thread read it.
+    size_t filesRead = 0;
+    size_t filesKept = 0;
+    size_t filesClaimed = 0;
+    QElapsedTimer sinceStart;
+
+    State() { sinceStart.start(); }
+
     // The folder listed again by one thread (the others wait for it), and
     // whether a listing may still find more.
     bool relisting = false;
@@ -54,10 +72,30 @@
     static std::vector<QString> listFolder(const QString &dir, const std::function<bool(const QString &)> &wanted)
     {
         std::vector<QString> entries;
-        DIR *folder = ::opendir(QFile::encodeName(dir).constData());
-        if (!folder)
+        // A variable, not a temporary: freeing it could change errno.
+        const QByteArray encoded = QFile::encodeName(dir);
+        DIR *folder = ::opendir(encoded.constData());
+        if (!folder) {
+            const int error = errno;
+            // A folder that is not there is no failure.
+            if (error == ENOENT)
+                qCDebug(lcKeysAhead, "no folder %s", qUtf8Printable(dir));
+            else
+                qCWarning(lcKeysAhead, "cannot list %s: %s", qUtf8Printable(dir),
+                          qUtf8Printable(qt_error_string(error)));
             return entries;
-        while (const dirent *entry = ::readdir(folder)) {
+        }
+        for (;;) {
+            // Only errno tells a failure from the end of the folder.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    qCWarning(lcKeysAhead, "listing of %s broke off after %zu files: %s", qUtf8Printable(dir),
+                              entries.size(), qUtf8Printable(qt_error_string(error)));
+                break;
+            }
             if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
@@ -132,22 +170,50 @@
             // A file whose keys are kept (the page opened again) is left to
             // its delivery, which finds them: nothing read, no one waits.
             const bool kept = ModuleSystemKeys::isKept(path);
+            QElapsedTimer timer;
+            timer.start();
             if (!kept)
                 waitUntilSettled(path);
+            const qint64 settleMs = timer.elapsed();
             lock.lock();
-            if (kept)
-                turns[i] = Turn::Done;
             if (turns[i] == Turn::Done)
                 continue;   // the caller came first
+            if (kept) {
+                turns[i] = Turn::Done;
+                ++filesKept;
+                continue;
+            }
             turns[i] = Turn::Reading;
             lock.unlock();
+            timer.start();
             ModuleSystemKeys::read(path);
+            const qint64 readMs = timer.elapsed();
             lock.lock();
             turns[i] = Turn::Done;
+            ++filesRead;
             changed.notify_all();
-        }
-        --running;
+            if (lcKeysAhead().isDebugEnabled()) {
+                // Without the lock: the caller may be waiting for it.
+                lock.unlock();
+                // Not kept: the signature had not settled, or the file
+                // changed since.
+                const bool useful = ModuleSystemKeys::isKept(path);
+                qCDebug(lcKeysAhead, "read %s: settled in %lld ms, read in %lld ms%s", qUtf8Printable(path),
+                        settleMs, readMs, useful ? "" : ", not kept: its delivery reads it again");
+                lock.lock();
+            }
+        }
+        // The last thread gives the tally.
+        QString tally;
+        if (--running == 0 && lcKeysAhead().isDebugEnabled()) {
+            const size_t left = paths.size() - filesRead - filesKept - filesClaimed;
+            tally = QString::asprintf("%zu files, %zu read, %zu kept already, %zu claimed first, %zu left, in %lld ms",
+                                      paths.size(), filesRead, filesKept, filesClaimed, left, sinceStart.elapsed());
+        }
         changed.notify_all();
+        lock.unlock();
+        if (!tally.isEmpty())
+            qCDebug(lcKeysAhead, "done with %s: %s", qUtf8Printable(dir), qUtf8Printable(tally));
     }
 };
 
@@ -162,7 +228,9 @@
             // The first thread that runs lists the folder.
             state.threads.emplace_back([&state, lists = i == 0, dir, shared] { state.work(lists, dir, *shared); });
             ++state.running;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            qCWarning(lcKeysAhead, "started %d of %d reader threads for %s: %s", i, kThreads, qUtf8Printable(dir),
+                      error.what());
             break;   // fewer threads; none: every delivery reads its file
         }
     }
@@ -193,8 +261,18 @@
     if (it == state.indexOf.cend())
         return;
     const size_t i = *it;
+    const bool beingRead = state.turns[i] == Turn::Reading;
+    QElapsedTimer timer;
+    timer.start();
     state.changed.wait(lock, [&] { return state.turns[i] != Turn::Reading; });
-    state.turns[i] = Turn::Done;
+    const qint64 waitedMs = timer.elapsed();
+    if (state.turns[i] != Turn::Done) {
+        state.turns[i] = Turn::Done;
+        ++state.filesClaimed;
+    }
+    lock.unlock();
+    if (beingRead)
+        qCDebug(lcKeysAhead, "the page waited %lld ms for the read of %s", waitedMs, qUtf8Printable(path));
 }
 
 void ModuleKeysAhead::finish()
